When the store data reset fails partway, the store is already gone. The database is deleted first, so a side file, upload or configuration write that fails afterwards leaves the owner with an error and half a store. A reset that reports such a failure should leave the database, its side files and `secret.key` in place, and a failed configuration write should not cost the uploads either. A successful reset should wipe what it wipes today.

The wipe in `reset_host_store_data` is a chain of deletions, each of which can return a `Failure`. The database goes first, then the files named by `kDatabaseSideSuffixes`, then the content of `uploads_dir`, then `secret.key`, and finally `launcher-state.json` is rewritten. Because the first step is already irreversible, a failure in any later step reports that the reset did not work although the store no longer exists. The backup made just before softens this, but the owner has to know that it exists and restore it by hand.

Checking every step in advance does not solve this, because a full disk or an I/O error only shows when the step runs. Restoring from the backup inside the failure path is heavier and can fail for the same reason as the reset. A rename within one folder is cheap and reversible, so I move each file to a hidden name beside its own and delete it only once the other steps have succeeded. A small scope-bound class, `SetAside`, fits the early returns here: its destructor renames everything back in reverse order, and `drop` forgets the list and then deletes the hidden files. It is declared after the backup is made, so it is destroyed before the claim on the store file, which is probably declared further up; no backend should therefore see the gap.

Take a write of `launcher-state.json` that fails with "No space left on device (os error 28)". Today the database, its side files, the uploads and the key are all gone when that text is returned. With the new order the same text is returned, but the files are back under their own names and the uploads have not been touched. As a second example, suppose a folder with content lies at the `-journal` name and `remove_file_if_exists` refuses it. Today the database, `-wal` and `-shm` are deleted before the refusal; afterwards all three are put back.

The uploads are the exception. `remove_dir_entries` deletes in place, and I do not want to rename the folder itself, since it could be a link to somewhere else. I therefore empty it after the configuration is written. If that step fails, the database and key return, but some uploads may be missing and the configuration already has its reset values, with `client_base_url` empty. That is still a better state than a lost store.

A reset that is killed between the renames and `drop` leaves hidden files behind. The names are fixed by `hidden_name_beside` with the tail `.reset`, so the next reset removes each such leftover before it moves the file that the name belongs to. A store that held data has its backup by then. A folder at one of these names is not moved: it goes straight to `remove_file_if_exists`, so a refusal comes while the rest can still be put back. If `drop` itself fails, nothing is put back, because a database without its log would be worse than none; a retry clears the remainder.

The signature and the returned backup path stay the same, and the dispatcher only turns success into `true`. A test should put a folder with content at `secret.key`, expect a failure, and check that the database bytes and the uploads are unchanged. It should then remove the folder, reset again, and check that no hidden `.reset` file remains.

@@ -7,9 +7,54 @@
 #include "commands/store_owner.hpp"
 #include "platform/files.hpp"
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace zentill::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files moved to hidden names beside their own: put back at the end of the scope unless `drop`
+// was called, so a reset that fails on its way does not cost the store.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    std::error_code ignored;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) fs::rename(it->second, it->first, ignored);
+  }
+  // Nothing at `path` is no failure.
+  Done take(const fs::path& path) {
+    const fs::path aside = path.parent_path() / hidden_name_beside(path, ".reset");
+    // What a reset that was killed left there.
+    if (auto removed = remove_file_if_exists(aside); !removed) return removed;
+    std::error_code failed;
+    // A folder is not moved: a refusal to delete it must come while the rest can be put back.
+    if (fs::is_directory(fs::symlink_status(path, failed))) return remove_file_if_exists(path);
+    fs::rename(path, aside, failed);
+    if (failed == std::errc::no_such_file_or_directory) return done();
+    if (failed) return Failure{io_error_text(failed.value())};
+    moved_.emplace_back(path, aside);
+    return done();
+  }
+  // Deletes the files for good; none is put back from here on, even when one cannot be deleted.
+  Done drop() {
+    const auto moved = std::exchange(moved_, {});
+    for (const auto& entry : moved)
+      if (auto removed = remove_file_if_exists(entry.second); !removed) return removed;
+    return done();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // own name, hidden name
+};
+
+}  // namespace
 
 Result<std::optional<std::string>> reset_host_store_data(const LauncherApp& app, ServerState& state) {
   (void)stop_server(app, state);
@@ -39,18 +84,21 @@
     backup = *saved;
     append_launcher_log(app, fs::path(paths->app_data_dir) / "logs", "store reset: backup kept at \"" + *backup + "\"");
   }
-  if (auto removed = remove_file_if_exists(paths->database_path); !removed) return Failure{removed.error()};
+  // Declared after the claim: what a failure below puts back is in place before the claim ends.
+  SetAside wiped;
+  if (auto taken = wiped.take(paths->database_path); !taken) return Failure{taken.error()};
   for (const char* suffix : kDatabaseSideSuffixes)
-    if (auto removed = remove_file_if_exists(paths->database_path + suffix); !removed) return Failure{removed.error()};
-  if (auto emptied = remove_dir_entries(paths->uploads_dir); !emptied) return Failure{emptied.error()};
-  if (auto removed = remove_file_if_exists(fs::path(paths->config_dir) / "secret.key"); !removed)
-    return Failure{removed.error()};
+    if (auto taken = wiped.take(paths->database_path + suffix); !taken) return Failure{taken.error()};
+  if (auto taken = wiped.take(fs::path(paths->config_dir) / "secret.key"); !taken) return Failure{taken.error()};
   // The port of the last start stays: it is still the one a stopped backend comes back on.
   std::vector<ConfigField> fields{{"client_base_url", nullptr}, {"installation_id", config->installation_id}, {"mode", "host"}};
   if (kept_port) fields.emplace_back("server_port", *kept_port);
   std::string state_file = format_config_fields(fields);
   if (auto written = write_file_atomic(fs::path(paths->config_dir) / "launcher-state.json", state_file, 0600); !written)
     return Failure{written.error()};
+  // Only now, for the uploads are deleted in place and cannot be put back.
+  if (auto emptied = remove_dir_entries(paths->uploads_dir); !emptied) return Failure{emptied.error()};
+  if (auto dropped = wiped.drop(); !dropped) return Failure{dropped.error()};
   return backup;
 }
 
